An entry of 4 GiB or more is written with saturated 32-bit sizes in its local header and its data descriptor, and the local part holds the real sizes nowhere. A tool that reads the archive from front to back, without the central directory, cannot tell where such an entry ends. Please make the local part carry full 64-bit sizes for these entries, in the standard ZIP64 form, descriptor included. Entries slightly below 4 GiB may get the same form, with the ZIP64 needed version, since their packed size is unknown beforehand. Entries well below that must keep their present bytes.

The local part of an entry states its sizes in the local header and, when the item asks for one, again in the descriptor. Both places use 32-bit fields. `WriteDescriptor` passes `cd.CompressedSize` and `cd.UncompressedSize` through `Clamp32`, and `WriteLocalHeader` copies the already clamped values from `h`. Once a size reaches 4 GiB, both places hold `ZIP_MAX_UINT32`, which only says that the real value is somewhere else.

For the central directory that somewhere else exists: the full values go into the extra field built by `CentralExtraField`. The local header has no counterpart. `WriteLocalHeader` never sets `ExtraFieldLength`, so it keeps its default of 0, and nothing is written between the name and the data. A reader that starts from the central directory is fine, but one that works sequentially meets an all-ones size with no ZIP64 block to resolve it.

The format already has an answer. A local header may carry a ZIP64 block with tag `ZIP_EXTRA_ZIP64`, and in a local header that block has to hold both sizes, uncompressed first. When the block is present, the descriptor's sizes take 8 bytes each instead of 4. So the two changes belong together: widening the descriptor alone would leave a reader with no sign that it is wide, and adding the block alone would promise a width that the descriptor does not have.

The difficulty is timing. The header is written last, over a placeholder of zeros, because the CRC and sizes are known only after the data has gone out. The block sits between the name and the data, so its 20 bytes have to be reserved before the first data byte. I cannot wait for `cd.CompressedSize`, and moving gigabytes of data afterwards to make room is out of the question. The decision has to rest on `item.Size()`, which is known at that point.

Testing `item.Size() >= kFourGiB` would be too narrow. Data that does not compress grows slightly under deflate, and encryption puts a 12-byte header in front, so an entry just under the limit can end with a compressed size above it. I therefore add a sixteenth of the size plus `TZipCryptKeys::kHeaderSize` and compare that sum with `kFourGiB`. Deflate falls back to stored blocks with about 5 bytes of overhead each, so even blocks as small as 256 bytes would cost under 2 percent, well inside the 6.25 percent allowed. The smallest size that reserves the block is then 4042322150 bytes.

The other option is to reserve the block for every entry, which removes the estimate altogether. It would also change the bytes of every ordinary archive, raise the needed version for small entries and add 20 bytes to each of them. I prefer the estimate, whose only cost is that some entries slightly under the limit carry a block they could have done without.

When the block is reserved it has to be used, even if the sizes turn out to fit 32 bits. Leaving 20 zero bytes there would give readers a malformed extra field. So the flag, once decided, governs everything in the local part: both header sizes become `ZIP_MAX_UINT32`, `ExtraFieldLength` becomes 20, the block holds both real sizes, and the descriptor uses the 8-byte form. The central record does not need to follow, because its sizes are still clamped only when they really overflow. The needed version does follow, since a reader must understand ZIP64 to parse the local part, so the flag also joins the `zip64` condition.

Take a stored 5 GiB entry without a password, 5368709120 bytes. At present its local header has `ZIP_MAX_UINT32` in both size fields and an extra length of 0, and its descriptor, if requested, is 16 bytes long with the same two saturated values. With the new lines the header keeps the saturated fields, but its extra length is 20, and after the name come tag 1, length 16 and 5368709120 twice. The descriptor grows to 24 bytes and states 5368709120 twice as well.

An entry of 4200000000 bytes that compresses to 1000000000 shows the grey zone. Today both sizes are written plainly in the local header. The estimate gives 4462500012, which is above 4294967296, so the new lines reserve the block and put the two real values there. An entry of 1000 bytes gives 1074, the flag stays false, and the placeholder, header and descriptor come out exactly as they do now.

Writing the block back needs one more seek. The name already stands after the 30-byte header, so the block starts at `cd.RelativeOffsetOfLocalHeader` plus `TLocalFileHeader::kSize` plus `h.FilenameLength`. The final seek to `end` stays after it, so the next entry still appends in the right place, past the descriptor if there is one. `dataStart` is taken after the whole placeholder, which keeps the 20 bytes out of `cd.CompressedSize`. Nothing else about the stream is required, because `BuildZip` already asks for a device that can seek back.

One thing outside these functions still has to be checked: the reading half of the ZIP layer. It probably finds an entry's data by adding the name length and the extra length from the local header, in which case the block is simply skipped. If it assumed an extra length of 0 it would misread these entries, though it would then also fail on archives from other tools that put extra fields in local headers.

A test can use a sparse file, so that it does not need gigabytes of real content. It should build one entry above 4 GiB with a descriptor and one without, then check the extra length, the tag, both 64-bit sizes and the descriptor's 24 bytes. The boundary is worth pinning as well: 4042322149 bytes gets no block and 4042322150 does. A small encrypted entry should keep an extra length of 0, and an archive of several entries should show that the entry after a large one starts where its central record says.

@@ -15,6 +15,17 @@
 // The limit past which a size or offset no longer fits the 32-bit fields of the classic records;
 // values at or above it go into ZIP64 fields instead.
 constexpr int64_t kFourGiB = int64_t(1) << 32;
+
+// The ZIP64 block of a local header: the tag and the length of 2 bytes each, then the uncompressed and
+// the compressed size of 8 bytes each.
+constexpr uint16_t kLocalZip64ExtraSize = 20;
+
+// Decides before an entry's data is written whether its local header gets the ZIP64 block. The
+// compressed size is not known yet, and data that does not compress comes out slightly larger than
+// its source, so a sixteenth of the size and the encryption header are allowed for on top.
+bool NeedsLocalZip64(int64_t size) {
+  return size + size / 16 + TZipCryptKeys::kHeaderSize >= kFourGiB;
+}
 
 // The Unix mode a Unix-host entry declares in the attributes' high word, from its MS-DOS attribute bits;
 // a mode the caller already put there is kept.
@@ -87,17 +98,25 @@
 };
 
 // Goes right after the entry data when the item asks for a descriptor: the signature, the CRC,
-// then both sizes saturated to 32 bits.
-void WriteDescriptor(QIODevice& stream, const TCentralDirectoryFileHeaderEx& cd) {
+// then both sizes, the compressed one first. The sizes take 8 bytes each when the local header has
+// the ZIP64 block, which is how a sequential reader knows their width, and 4 bytes each otherwise.
+void WriteDescriptor(QIODevice& stream, const TCentralDirectoryFileHeaderEx& cd, bool localZip64) {
   ByteWriter out;
   out.U32(DATA_DESCRIPTOR_SIGNATURE);
   out.U32(cd.Header.Crc32);
-  out.U32(Clamp32(cd.CompressedSize));
-  out.U32(Clamp32(cd.UncompressedSize));
+  if (localZip64) {
+    out.U64(uint64_t(cd.CompressedSize));
+    out.U64(uint64_t(cd.UncompressedSize));
+  } else {
+    out.U32(Clamp32(cd.CompressedSize));
+    out.U32(Clamp32(cd.UncompressedSize));
+  }
   WriteAll(stream, out.Data().data(), int64_t(out.Size()));
 }
 
-void WriteLocalHeader(QIODevice& stream, const TCentralDirectoryFileHeaderEx& cd) {
+// Writes the real local header over its placeholder and, with localZip64, the ZIP64 block over the
+// zeros reserved for it after the name.
+void WriteLocalHeader(QIODevice& stream, const TCentralDirectoryFileHeaderEx& cd, bool localZip64) {
   const TCentralDirectoryFileHeader& h = cd.Header;
   TLocalFileHeader local;
   local.LocalFileHeaderSignature = LOCAL_FILE_HEADER_SIGNATURE;
@@ -110,6 +129,12 @@
   local.CompressedSize = h.CompressedSize;
   local.UncompressedSize = h.UncompressedSize;
   local.FilenameLength = h.FilenameLength;
+  if (localZip64) {
+    // The local block always holds both sizes, so both fields point to it, even when one would fit.
+    local.CompressedSize = ZIP_MAX_UINT32;
+    local.UncompressedSize = ZIP_MAX_UINT32;
+    local.ExtraFieldLength = kLocalZip64ExtraSize;
+  }
   ByteWriter out;
   local.Write(out);
   const int64_t end = stream.pos();
@@ -117,6 +142,17 @@
   // writes append; the stream must therefore be seekable.
   stream.seek(cd.RelativeOffsetOfLocalHeader);
   WriteAll(stream, out.Data().data(), int64_t(out.Size()));
+  if (localZip64) {
+    ByteWriter extra;
+    extra.U16(ZIP_EXTRA_ZIP64);
+    // The length does not count the tag and the length field itself.
+    extra.U16(uint16_t(kLocalZip64ExtraSize - 4));
+    extra.U64(uint64_t(cd.UncompressedSize));
+    extra.U64(uint64_t(cd.CompressedSize));
+    // The name is already in place between the header and the block, so it is stepped over.
+    stream.seek(cd.RelativeOffsetOfLocalHeader + TLocalFileHeader::kSize + h.FilenameLength);
+    WriteAll(stream, extra.Data().data(), int64_t(extra.Size()));
+  }
   stream.seek(end);
 }
 
@@ -213,9 +249,10 @@
   return *FWholeDeflater;
 }
 
-// Writes one entry in this order: a zeroed local header and the name, an optional encryption
-// header, the data, an optional descriptor, then the real local header over the zeros. It also
-// fills FCD[index], which WriteCentralDirectory later turns into the directory record.
+// Writes one entry in this order: a zeroed local header and the name, zeros for the ZIP64 block of
+// a large entry, an optional encryption header, the data, an optional descriptor, then the real
+// local header and ZIP64 block over the zeros. It also fills FCD[index], which
+// WriteCentralDirectory later turns into the directory record.
 void TZipWriter::WriteLocalPart(QIODevice& stream, int index) {
   TZipWriterItem& item = *FItems[size_t(index)];
   const bool folder = item.IsFolder();
@@ -266,8 +303,12 @@
   // record.
   cd.RelativeOffsetOfLocalHeader = stream.pos();
 
-  // The header is written last, once CRC and sizes are known; until then zeros hold its place.
-  WriteAll(stream, QByteArray(TLocalFileHeader::kSize, '\0') + name);
+  // The header is written last, once CRC and sizes are known; until then zeros hold its place. The
+  // ZIP64 block lies before the data, so its room must be reserved now or not at all.
+  const bool localZip64 = NeedsLocalZip64(item.Size());
+  QByteArray placeholder = QByteArray(TLocalFileHeader::kSize, '\0') + name;
+  if (localZip64) placeholder.append(QByteArray(kLocalZip64ExtraSize, '\0'));
+  WriteAll(stream, placeholder);
   // dataStart lies before the encryption header, so CompressedSize below includes those header
   // bytes.
   const int64_t dataStart = stream.pos();
@@ -293,10 +334,10 @@
   }
   cd.CompressedSize = stream.pos() - dataStart;
   h.Crc32 = crc;
-  // One field at or above 4 GiB is enough to need the ZIP64 version. The clamped header fields
-  // then hold ZIP_MAX_UINT32, and the full values go into the extra field built by
-  // CentralExtraField.
-  const bool zip64 = cd.UncompressedSize >= kFourGiB || cd.CompressedSize >= kFourGiB ||
+  // A ZIP64 block in the local header or one field at or above 4 GiB is enough to need the ZIP64
+  // version. A clamped field that overflows holds ZIP_MAX_UINT32 in the central record, and its
+  // full value goes into the extra field built by CentralExtraField.
+  const bool zip64 = localZip64 || cd.UncompressedSize >= kFourGiB || cd.CompressedSize >= kFourGiB ||
                      cd.RelativeOffsetOfLocalHeader >= kFourGiB;
   h.VersionNeededToExtract = zip64 ? ZIP_VERSION_ZIP64 : ZIP_VERSION_DEFAULT;
   h.UncompressedSize = Clamp32(cd.UncompressedSize);
@@ -304,8 +345,8 @@
   h.RelativeOffsetOfLocalHeader = Clamp32(cd.RelativeOffsetOfLocalHeader);
   // The descriptor follows the data directly. The local header rewrite after it returns the
   // position to the end, so the next entry starts past the descriptor.
-  if (item.NeedDescriptor()) WriteDescriptor(stream, cd);
-  WriteLocalHeader(stream, cd);
+  if (item.NeedDescriptor()) WriteDescriptor(stream, cd, localZip64);
+  WriteLocalHeader(stream, cd, localZip64);
   // The archive's needed version is the highest of all entries, and it goes into the ZIP64 end
   // record.
   FVersionToExtract = std::max(FVersionToExtract, h.VersionNeededToExtract);
